The rebinding screen tests check a row's binding text only with default display options. A row can also be told to ignore overrides, so that it goes on showing the default key, and no test covers that mode. Please cover it: the text with an override in place, the text after the display options change, and rebinding and resetting from such a row. The reset test should also establish that the throttle row shows the overridden key before the reset, because otherwise its final check for the default key could pass on stale text.

A rebinding row does not always show the key that currently drives the action. It carries a `DisplayStringOptions` value, and one of the flags, `IgnoreBindingOverrides`, asks for the text of the default path instead. The fixture's `Row()` takes an action, a binding id, an icon switch and a parent, but nothing for these options, so the rows it builds keep the component's default of `None`. The other mode is therefore untested, although a settings screen could use it to show the default key beside the current one.

The gap matters because the two modes agree until something is overridden. Throttle's first binding is W by default, so with no override a row shows "W" whether or not it honours the flag. Only an override separates them: with `<Keyboard>/t` applied, a normal row should show "T" and a row that ignores overrides should still show "W". A test has to reach that second state to say anything useful.

The first thing I need is a way to build such a row. I give `Row()` a last parameter of type `DisplayStringOptions` that defaults to `DisplayStringOptions::None`. Existing calls keep compiling and build the same rows, because `None` is also what the component starts with. Placing the parameter after `parent` means that no existing argument changes its position.

There are two ways to pass the value on to the component: the setter, or the field inside the configuration lambda. I choose the field, `m_DisplayStringOptions`, because the label and the binding text are assigned in that lambda too, and it stands for what scene data would set. The later `SetActionReference` and `SetBindingId` calls then work on a row that already has its options. The setter still deserves coverage, but in a test of its own where its refresh is the subject, not as a hidden step of the fixture.

With five parameters, a call that wants only the options has to spell out the icon and the parent as well. Two of the new tests need such a row, so I add a small `DefaultKeyRow()` that takes just the action and the binding id and forwards `IgnoreBindingOverrides`. The tests then say what kind of row they want instead of repeating `true, nullptr`. A using-declaration for `DisplayStringOptions`, next to the one for `InputAction`, keeps these lines short.

The first new test puts a normal row and a default-key row on the same binding. Both must read "W" at the start, which rules out a difference caused by how they were built. Then the test applies `<Keyboard>/t` as the override and refreshes both rows. The normal row must read "T" and the other must read "W". If the row dropped its options when asking for the display string, both would read "T" and the last check would fail.

I call `UpdateBindingDisplay()` on the rows explicitly after applying an override. The rows probably also refresh through the action change event, but that is a separate behaviour and I do not want these checks to rest on it. With the explicit call, a failure points to the text that a refresh writes, not to what triggers the refresh. The tests claim nothing about the automatic path.

The second new test covers the setter. It starts from a normal row that has an override and has been refreshed, so the text is "T". Setting `IgnoreBindingOverrides` must turn it into "W", and setting `None` must bring "T" back, with no refresh call in between. Starting from "T" is important: if the test began with the text from construction, the "W" check would pass even with a setter that merely stored the value. The test ends by reading `overridePath`, which must still be `<Keyboard>/t`, since the options concern display and must not touch the binding.

The third new test works the row instead of just reading it. A default-key row starts an interactive rebind, T is pressed and released with a frame for each, and the binding's effective path must become `<Keyboard>/t` while the text stays at "W". That combination is the easiest one to misread on screen, because the binding has changed and the label has not. The test also checks that the operation is gone after completion. Then `ResetToDefault()` must leave `overridePath` empty and the text at "W".

The reset test has a related weakness. It overrides Throttle with `<Keyboard>/t`, presses the reset button and finally expects the row to read "W". The row also reads "W" when it is created, and nothing in between confirms that its text ever changed. If the text had never moved to "T", the final check would compare against the text from construction and prove nothing about the reset. Refreshing the row and expecting "T" right after the override closes this, because "W" can then only come from an update that happens later.

I leave some neighbouring cases out on purpose. I do not assert what a composite's text looks like under `IgnoreBindingOverrides`, since the exact joined format for a two-key axis would be a guess on my part. I also leave alone the layout and control path that accompany the display string, because the description of the flag does not settle whether they follow the default or the override. Throttle's plain binding has known texts for both keys, which makes it the right subject here.

Nothing outside the tests has to change. `SetDisplayStringOptions`, `UpdateBindingDisplay` and `ResetToDefault` are already public on the row, and the flag is already declared with the input actions. The existing checks stay as they are, and the additions pin down three things: which key the text names in each mode, that changing the mode refreshes the text at once, and that the mode has no effect on the binding itself.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using eng::input::DisplayStringOptions;
 using eng::input::InputAction;
 
 // Gives each test an empty settings store, the registered vehicle actions and a canvas object.
@@ -41,9 +42,11 @@
     eng::GameObject::Create("Canvas").AddComponent<eng::ui::Canvas>();
   }
 
-  // A row with its label, binding text and (optionally) an icon beside the text.
+  // A row with its label, binding text and (optionally) an icon beside the text. The display
+  // options decide which text the row shows for its binding.
   Motrel_UI_RebindInput& Row(const char* action, const char* bindingId, bool withIcon = true,
-                             eng::GameObject* parent = nullptr) {
+                             eng::GameObject* parent = nullptr,
+                             DisplayStringOptions options = DisplayStringOptions::None) {
     // The action name serves twice, in the object's name and in the lookup below, where "Throttle"
     // becomes "Vehicle/Throttle".
     eng::GameObject& row = eng::GameObject::Create(std::string("Row ") + action);
@@ -64,6 +67,8 @@
     overlay.transform().SetParent(&row.transform(), false);
     overlay.SetActive(false);
     Motrel_UI_RebindInput& r = row.AddComponentWith<Motrel_UI_RebindInput>([&](Motrel_UI_RebindInput& w) {
+      // Set as a field, like scene data would; the setter has a test of its own.
+      w.m_DisplayStringOptions = options;
       w.m_ActionLabel = &label.AddComponent<eng::ui::Text>();
       w.m_BindingText = &binding.AddComponent<eng::ui::Text>();
       w.m_RebindOverlay = &overlay;
@@ -76,6 +81,11 @@
     return r;
   }
 
+  // A row that shows the default key, whatever override its binding has.
+  Motrel_UI_RebindInput& DefaultKeyRow(const char* action, const char* bindingId) {
+    return Row(action, bindingId, true, nullptr, DisplayStringOptions::IgnoreBindingOverrides);
+  }
+
   // Borrowed from the Motrel_InputActions instance; the fixture never frees it.
   eng::input::InputActionAsset* asset = nullptr;
 };
@@ -87,6 +97,56 @@
   // An id that matches no binding must empty the text, not leave the earlier "W" standing.
   r.SetBindingId("no such id");
   EXPECT_EQ(r.bindingText()->text, "");
+}
+
+TEST_F(RebindScreen, RowIgnoringOverridesKeepsShowingTheDefaultKey) {
+  Motrel_UI_RebindInput& current = Row("Throttle", "Vehicle/Throttle/0");
+  Motrel_UI_RebindInput& byDefault = DefaultKeyRow("Throttle", "Vehicle/Throttle/0");
+  // Without an override the two rows agree, so the difference below comes from the override.
+  EXPECT_EQ(current.bindingText()->text, "W");
+  EXPECT_EQ(byDefault.bindingText()->text, "W");
+
+  asset->FindAction("Vehicle/Throttle")->ApplyBindingOverride(0, "<Keyboard>/t");
+  // Refreshed by hand: this is about the text a refresh writes, not about what triggers one.
+  current.UpdateBindingDisplay();
+  byDefault.UpdateBindingDisplay();
+  EXPECT_EQ(current.bindingText()->text, "T");
+  EXPECT_EQ(byDefault.bindingText()->text, "W");
+}
+
+TEST_F(RebindScreen, ChangingTheDisplayOptionsRefreshesTheText) {
+  Motrel_UI_RebindInput& r = Row("Throttle", "Vehicle/Throttle/0");
+  InputAction* throttle = asset->FindAction("Vehicle/Throttle");
+  throttle->ApplyBindingOverride(0, "<Keyboard>/t");
+  // The text has to start from "T", or a setter that only stored the options would still pass
+  // the next check with the "W" from the row's creation.
+  r.UpdateBindingDisplay();
+  EXPECT_EQ(r.bindingText()->text, "T");
+  r.SetDisplayStringOptions(DisplayStringOptions::IgnoreBindingOverrides);
+  EXPECT_EQ(r.bindingText()->text, "W");
+  r.SetDisplayStringOptions(DisplayStringOptions::None);
+  EXPECT_EQ(r.bindingText()->text, "T");
+  // The options concern the display; the override itself is untouched.
+  EXPECT_EQ(throttle->bindings()[0].overridePath, "<Keyboard>/t");
+}
+
+TEST_F(RebindScreen, RebindAndResetWorkFromARowShowingTheDefaultKey) {
+  Motrel_UI_RebindInput& r = DefaultKeyRow("Throttle", "Vehicle/Throttle/0");
+  InputAction* throttle = asset->FindAction("Vehicle/Throttle");
+  r.StartInteractiveRebind();
+  ASSERT_NE(r.ongoingRebind(), nullptr);
+  eng::input::InputDevices::PressKey(eng::input::KeyCode::T);
+  Frame();
+  eng::input::InputDevices::ReleaseKey(eng::input::KeyCode::T);
+  Frame();
+  EXPECT_EQ(r.ongoingRebind(), nullptr);
+  // The binding moves to the new key while the row goes on naming the default one.
+  EXPECT_EQ(throttle->bindings()[0].effectivePath(), "<Keyboard>/t");
+  EXPECT_EQ(r.bindingText()->text, "W");
+
+  r.ResetToDefault();
+  EXPECT_EQ(throttle->bindings()[0].overridePath, "");
+  EXPECT_EQ(r.bindingText()->text, "W");
 }
 
 TEST_F(RebindScreen, CompositeResetClearsItsPartsButNotTheCompositeEntry) {
@@ -102,6 +162,10 @@
   // leaves alone on a composite.
   Motrel_UI_RebindInput& throttle = Row("Throttle", "Vehicle/Throttle/0");
   asset->FindAction("Vehicle/Throttle")->ApplyBindingOverride(0, "<Keyboard>/t");
+  // The row has to show the overridden key first, or the "W" expected at the end could simply be
+  // the text it was created with.
+  throttle.UpdateBindingDisplay();
+  EXPECT_EQ(throttle.bindingText()->text, "T");
 
   eng::GameObject& button = eng::GameObject::Create("Reset");
   button.AddComponentWith<Motrel_UI_RebindInputReset>([&](Motrel_UI_RebindInputReset& r) {
